Finding the preview image in a page cuts the text into a complete list of fragments at every marker, then uses one fragment and discards the rest. The cost grows with the number of quotes and content attributes in the head, and the code has to be read through numbered fragments and size checks. The search should stop building these lists and should state directly which stretch of text each step takes. This matters because the rules are subtle and easy to break. For any page, getMetaTag must return exactly what it returns today.

All the extraction here rests on one helper, pieces, which cuts a text at every occurrence of a marker and returns a std::vector of std::string_view. Its callers never want the list. They take element 0, element 1 or back(), and use size() < 2 to ask whether the marker occurred at all. So the vector serves as a roundabout way to say "before the marker", "after the marker" or "after the last marker".

A small head shows the waste. Take `<meta property="og:image" content="a.png"><meta name="b" content="c">`. Today openGraphValue first cuts it at og:image into two pieces. It then cuts the second of those at content=" into three pieces, and finally cuts `a.png"><meta name="b" ` at the quote into four pieces. That makes nine views in three vectors, and the result is the single view a.png. The quotes after the value contribute nothing, yet each one adds an element.

The cost is modest for one page, but the readability problem is the stronger reason. An expression such as pieces(pieces(parts[0], kQuotedContent).back(), "\"")[0] makes the reader work out which fragment each index means. The helper also needs a comment promising that its result is never empty, because [0] and back() are used unchecked. I want that promise to become unnecessary.

The callers need three operations, so I write those three. textBefore gives the text up to the first occurrence, or the whole text when there is none. textAfterLast gives the text after the last occurrence, again with the whole text as the fallback. sectionAfter gives the text from the first occurrence to the next one, or to the end of the text, and returns std::nullopt when the marker never occurs. All three return views into the same characters and allocate nothing.

The detail that must not be lost is the upper bound on element 1. It is not everything after the first marker, because it stops where the second occurrence starts. Consider `<meta property="og:image"><meta property="og:image:width" content="600">`. Today the piece after the first og:image is `"><meta property="`, which holds no content=", so openGraphValue returns an empty view and the next extractor gets its turn. A plain "everything after" helper would return 600, which is not an image address. Because sectionAfter stops at the next occurrence, the result stays empty. I also put this in a comment at the place where it matters.

The same bound applies to content=", to content= and to <head>, so I use sectionAfter in each of those places instead of deciding case by case whether the bound can matter. For a value, the quote or space normally comes first. With malformed markup it may not, and then today's value ends at the next content marker. Keeping one rule everywhere means I need no separate argument for such pages.

closingMarkedValue is the odd one out, since its content stands before the marker. It needs the text before itemprop="image">, but only if that marker exists. textBefore returns the whole text when the marker is missing, so it cannot answer that question, and I call find directly and return an empty view on npos. For `<meta content="a" name="x"><meta content="b.png" itemprop="image">`, the present code cuts the part before the marker into three pieces and takes the last, `b.png" `, which gives b.png. The new code reaches the same position through rfind and also gives b.png.

Replacing back() with rfind is only safe if searching from the right finds the same last occurrence as cutting from the left. The two could differ for a marker that can overlap itself. The marker content=" has its only c at the start, so two occurrences cannot overlap and both directions agree. When no content=" stands before the marker, back() today is the whole part, and the result is the text up to its first quote. textAfterLast keeps that through its fallback, and the comment there now mentions it.

I considered giving pieces a maximum count instead. That would shorten the vectors but keep the allocation, the indexes and the size checks, and back() would still need every piece. A real HTML parser would be a different feature: it would change which values are found on untidy pages, and what must hold here is that results do not move. The three small helpers remove the awkward part and leave the rules alone.

Elsewhere in the file, getMetaTag has to switch to the optional as well. A page without <head> still returns argument, and the head is still the section after the first <head>, cut at </head>. The views still point into text, which is declared before them in the same function, so lifetimes do not change. Once pieces is gone nothing in these places uses std::vector, so its include goes too. std::optional and std::string_view come in through meta_tag.h, whose declarations already use both.

Since getMetaTag is the public entry point, tests should compare its results and leave the helpers alone. The cases worth pinning are the og:image tag without content followed by og:image:width with content, several content attributes before itemprop="image">, and an unquoted content that ends at a space or at the end of the head. A second <head> ahead of </head> and a page with no <head> complete the set. Each expected value follows from the present code, so these tests should hold equally before and after the rewrite.

@@ -4,8 +4,6 @@
  * head and tries three extractors in turn until one gives a non-empty value.
  */
 #include "foundation/net/meta_tag.h"
-
-#include <vector>
 
 #include "foundation/text/string_members.h"
 #include "platform/net/url.h"
@@ -18,45 +16,51 @@
 constexpr std::string_view kClosingImage = "itemprop=\"image\">";
 constexpr std::string_view kOpenImage = "itemprop=\"image\"";
 
-// Cuts at every occurrence and keeps empty pieces, so that piece 1 is always the text after
-// the first occurrence.
-std::vector<std::string_view> pieces(std::string_view text, std::string_view marker) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(marker); at != std::string_view::npos;
-       at = text.find(marker, start)) {
-    out.push_back(text.substr(start, at - start));
-    start = at + marker.size();
-  }
-  // The tail is pushed even when the marker never occurs, so the result holds at least one piece
-  // and callers may take [0] or back() unchecked.
-  out.push_back(text.substr(start));
-  return out;
+// The text before the first occurrence, or the whole text when the marker never occurs.
+std::string_view textBefore(std::string_view text, std::string_view marker) {
+  return text.substr(0, text.find(marker));
+}
+
+// The text after the last occurrence, or the whole text when the marker never occurs.
+std::string_view textAfterLast(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.rfind(marker);
+  return at == std::string_view::npos ? text : text.substr(at + marker.size());
+}
+
+// The text from the first occurrence to the next one, or to the end when there is no other; it
+// may be empty. None when the marker never occurs.
+std::optional<std::string_view> sectionAfter(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return textBefore(text.substr(at + marker.size()), marker);
 }
 
 std::string_view openGraphValue(std::string_view head) {
-  auto afterTag = pieces(head, "og:image");
-  if (afterTag.size() < 2) return {};
-  auto afterContent = pieces(afterTag[1], kQuotedContent);
-  if (afterContent.size() < 2) return {};
-  return pieces(afterContent[1], "\"")[0];
+  // The section stops at the next "og:image", so the content that follows an "og:image:width"
+  // is not taken for the address.
+  const auto afterTag = sectionAfter(head, "og:image");
+  if (!afterTag) return {};
+  const auto afterContent = sectionAfter(*afterTag, kQuotedContent);
+  if (!afterContent) return {};
+  return textBefore(*afterContent, "\"");
 }
 
 std::string_view closingMarkedValue(std::string_view head) {
-  auto parts = pieces(head, kClosingImage);
-  if (parts.size() < 2) return {};
-  // Here the content stands before the marker, so the last piece is the one nearest to it.
-  return pieces(pieces(parts[0], kQuotedContent).back(), "\"")[0];
+  const std::size_t at = head.find(kClosingImage);
+  if (at == std::string_view::npos) return {};
+  // Here the content stands before the marker, so the last one is the nearest to it. Without any
+  // the value is the head's text up to its first quote.
+  return textBefore(textAfterLast(head.substr(0, at), kQuotedContent), "\"");
 }
 
 std::string_view openMarkedValue(std::string_view head) {
-  auto parts = pieces(head, kOpenImage);
-  if (parts.size() < 2) return {};
-  auto afterContent = pieces(parts[1], "content=");
-  if (afterContent.size() < 2) return {};
-  // Here the content follows the marker and runs to the next space, or to the end of the piece
+  const auto afterMarker = sectionAfter(head, kOpenImage);
+  if (!afterMarker) return {};
+  const auto afterContent = sectionAfter(*afterMarker, "content=");
+  if (!afterContent) return {};
+  // Here the content follows the marker and runs to the next space, or to the end of the section
   // when there is none.
-  return pieces(afterContent[1], " ")[0];
+  return textBefore(*afterContent, " ");
 }
 
 bool isAscii(const Bytes& bytes) {
@@ -88,9 +92,9 @@
   // out.
   const std::string text(page->data.begin(), page->data.end());
 
-  auto afterHead = pieces(text, "<head>");
-  if (afterHead.size() < 2) return argument;
-  const std::string_view head = pieces(afterHead[1], "</head>")[0];
+  const auto afterHead = sectionAfter(text, "<head>");
+  if (!afterHead) return argument;
+  const std::string_view head = textBefore(*afterHead, "</head>");
 
   std::string_view value = openGraphValue(head);
   if (value.empty()) value = closingMarkedValue(head);
